Tests that look for leaks depend on the live counts of the engine and pattern stand-ins, but this file checks only some of them. The memory object count is compared around plain allocations and the session count around a shared session. Engines, commands, players and the bytes in use are not checked, and neither is what an import or a refused call leaves behind. Please cover these counts: each should rise while its object exists and return to its earlier value afterwards. Device memory allocated outside an engine should also count towards the bytes in use, without appearing in the call record.

The stand-ins publish a set of counts: engine objects, sessions, memory objects, commands, bytes of device memory, pattern managers and players. Any test that wants to show that the runtime cleans up after itself has to trust them. If a count is wrong in the stand-in, a leak in the runtime can go unseen, or a clean runtime can look leaky. So these counts deserve checks of their own, next to the behaviour they describe.

Today the checks I am changing look at one number at a time. The allocation test stores ozEngineLiveMems in before, expects before + 5 while the five objects are live, and expects before again after the frees. The session test does the same with ozEngineLiveSessions. Each is right about its own number and silent about the others.

An example shows the gap. Suppose no memory object is live and 0 bytes are in use at the start, and suppose freeMem dropped the object but forgot to give back the bytes of the 70000-byte allocation. After the frees, the present line compares 0 with 0 and passes. With the bytes compared as well, the same moment gives 70000 against 0 and fails. The device memory limit works on that byte total, so such a fault would probably surface much later, as an allocation refused for no visible reason.

I could add a separate comparison for each count wherever it seems useful. That would repeat many lines, and each place would cover a different selection. Instead I read the counts together into a small struct, LiveCounts, whose members are initialised from the control functions when it is declared. A function, expectCounts, then reads them again and compares them member by member. A test takes its baseline by declaring a variable, and it describes an expected change by adjusting a copy.

Comparing member by member matters for the failure message. A single equality over the whole struct would only say that two snapshots differ. Separate EXPECT_EQ lines name the member that is off and print both values. Because those lines all sit in the helper, the line number alone would not tell which call failed, so the caller passes a short text that is appended to the message.

The byte count needs care. The header describes it as the bytes of device memory allocated now, but it does not say whether a request is rounded up. I therefore don't expect an exact increase. For the five sizes 1, 4, 100, 4096 and 70000 the sum is 74201, and I expect at least that much above the baseline. After the frees the comparison is exact, because whatever was added for an object has to be taken off again.

Imports are the opposite case. An imported object is a memory object, so the object count should rise by one, but the engine did not allocate its memory, and the header says that imported memory does not count against the limit. For importMem(5, 256) the expected counts are therefore the baseline with one more memory object and the same bytes. The present import test checks the descriptor and the device address and says nothing about either number. I also compare after the unimport, and again after the refused import of descriptor -1.

Injected failures are worth the same look. The present lines check that the refused b.allocMem(8, 16, 0) returns a null pointer with code 42, yet an implementation that reserved memory first and refused afterwards would satisfy them. A snapshot just before the call and a comparison just after it closes that. The refused a.freeMem(ok) gets the same treatment, since the comment there states that the object stays live, and until now only the success of the second free supports it.

In the session test the order of the first two declarations matters. The manager pm lives on the stack until the test returns, so it still exists at the final comparison. If the baseline were read before pm is constructed, the manager count would be one too high at the end, for a reason that has nothing to do with the engines. I construct pm first and take the baseline second. The session checks keep their meaning, and I add that the two engines count as two objects, and that the session is still counted once after only ozel has been deleted.

Commands are not counted in any of these checks, so they get a test of their own. Making a command probably needs a session, because the engine has an error code for a missing one, so the test sets up a session first and takes a second snapshot after that. An initCmd with an injected failure must leave that snapshot intact. Two successful calls raise the command count by two, and destroying them brings it down one at a time.

I do not destroy the same command twice in that test, and I do not inject a failure into destroyCmd. The header does not spell out what happens in either case, so an expectation there would be my guess rather than something the runtime can rely on. The engine is in an inner block, so its destructor runs before the last comparison, and that comparison also covers the session held by an engine that goes out of scope without an explicit releaseSession.

The control header also offers ozEngineAllocDeviceMem, for memory that belongs to no engine object, and says that it is not recorded as an engine call. I clear the record, allocate 5000 bytes, and expect the bytes in use to rise by at least 5000. The last byte, at host offset 4999, must translate to the device address plus 4999. After the free the counts are back, the host address no longer resolves, and the record is still empty. I leave open whether such memory raises the object count while it is live, because the header does not settle it.

On the pattern side, a manager, a player and an IPatternEngine in one block should raise three different counts by one each. Checking them together shows that a pattern engine counts as an engine, and that none of the three is counted under another's number. Replay binaries stay out of the struct, because none of these tests creates one, and a comparison of a number that never moves would prove nothing.

All baselines are relative, so the tests do not depend on their order or on what another test left alive. The comparisons assume that nothing else creates or frees objects at the same moment. I expect that to hold, since none of these checks hands a command to the device. Every existing check survives, either as it stands or as one of the comparisons inside expectCounts, and the stand-ins themselves need no change.

@@ -7,13 +7,41 @@
 #include <set>
 
 #include <ozel_pattern_control.h>
+
+namespace {
+
+// The live counts that these tests move, all read at the moment the object is declared.
+struct LiveCounts {
+  int engines = ozEngineLiveObjects();
+  int sessions = ozEngineLiveSessions();
+  size_t mems = ozEngineLiveMems();
+  size_t cmds = ozEngineLiveCmds();
+  uint64_t bytes = ozEngineUsedBytes();
+  int managers = ozPatternLiveManagers();
+  int players = ozPatternLivePlayers();
+};
+
+// Compares the counts of now with want one by one, so a failure names the count that is off. The
+// text when tells which call of this function failed.
+void expectCounts(const LiveCounts& want, const char* when) {
+  LiveCounts now;
+  EXPECT_EQ(now.engines, want.engines) << when;
+  EXPECT_EQ(now.sessions, want.sessions) << when;
+  EXPECT_EQ(now.mems, want.mems) << when;
+  EXPECT_EQ(now.cmds, want.cmds) << when;
+  EXPECT_EQ(now.bytes, want.bytes) << when;
+  EXPECT_EQ(now.managers, want.managers) << when;
+  EXPECT_EQ(now.players, want.players) << when;
+}
+
+}  // namespace
 
 // All five objects stay allocated until the loop has ended, so the set compares device addresses
 // that are live at the same time. An address reused after a free would not count as a clash.
 TEST(EngineStandIn, MemoryObjectsAreHostMemoryWithUniqueDeviceAddresses) {
   Ozel_EdmaEngine engine;
   // Taken as a baseline, so the later checks hold whatever number of objects is already live.
-  size_t before = ozEngineLiveMems();
+  LiveCounts before;
   std::set<uint32_t> iovas;
   std::vector<ikusys_mem*> mems;
   for (uint64_t size : {1ull, 4ull, 100ull, 4096ull, 70000ull}) {
@@ -33,9 +61,11 @@
     memset(reinterpret_cast<void*>(va), 0xAB, size);  // writable through its host address
     mems.push_back(m);
   }
-  EXPECT_EQ(ozEngineLiveMems(), before + 5);
+  EXPECT_EQ(ozEngineLiveMems(), before.mems + 5);
+  // The sum of the five sizes. The engine may round a size up, so this is a lower bound.
+  EXPECT_GE(ozEngineUsedBytes(), before.bytes + 74201);
   for (ikusys_mem* m : mems) EXPECT_TRUE(engine.freeMem(m));
-  EXPECT_EQ(ozEngineLiveMems(), before);
+  expectCounts(before, "after the frees");
   // A second free, or an object the engine never made, is refused with a code and text.
   ikusys_mem bogus{};
   // bogus lives on the test's stack, so no allocMem call returned it and the refusal has to come
@@ -49,14 +79,21 @@
   OzelEngine engine;
   // The test itself opens nothing as descriptor 5. It only expects the number to be kept in fd and
   // a device address to be given.
+  LiveCounts before;
   ikusys_mem* m = engine.importMem(5, 256);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->fd, 5);
   EXPECT_NE(m->iova, 0u);
+  // One more memory object, but no more bytes: the engine did not allocate imported memory.
+  LiveCounts imported = before;
+  imported.mems += 1;
+  expectCounts(imported, "while the import is live");
   EXPECT_TRUE(engine.unimportMem(m));
+  expectCounts(before, "after the unimport");
   // A negative descriptor gives a null object, and the reason is left in getLastError.
   EXPECT_EQ(engine.importMem(-1, 16), nullptr);
   EXPECT_EQ(engine.getLastError(), OZENGINE_ERR_INVALID_ARG);
+  expectCounts(before, "after the refused import");
 }
 
 TEST(EngineStandIn, InjectedFailureTakesTheNextNamedCallOnly) {
@@ -67,7 +104,9 @@
   ozEngineFailNext("Ozel_EdmaEngine::allocMem", 42, "no room");
   ikusys_mem* ok = a.allocMem(8, 16, 0);  // another object: not taken
   EXPECT_NE(ok, nullptr);
+  LiveCounts armed;
   EXPECT_EQ(b.allocMem(8, 16, 0), nullptr);
+  expectCounts(armed, "after the refused allocation");
   EXPECT_EQ(b.getLastError(), 42);
   EXPECT_STREQ(b.getErrorText(42), "no room");
   // The failure was used up by the call before, so the same call with the same arguments now
@@ -77,15 +116,17 @@
   // Without a class in the name, the next freeMem on either engine takes the failure, which here
   // is the one on a.
   ozEngineFailNext("freeMem", 43, "stuck");
+  LiveCounts held;
   EXPECT_FALSE(a.freeMem(ok));
+  expectCounts(held, "after the refused free");
   // A refused free leaves the object live and owned by the caller, so it can be freed again.
   EXPECT_TRUE(a.freeMem(ok));
   EXPECT_TRUE(b.freeMem(again));
 }
 
 TEST(EngineStandIn, SharedSessionLivesUntilItsLastEngineLetsGo) {
-  int before = ozEngineLiveSessions();
   PatternManager pm;
+  LiveCounts before;  // includes pm, which outlives the last check
   auto* edma = new IPatternEngine(Ozel_EdmaEngine::NAME, &pm);
   auto* ozel = new IPatternEngine(OzelEngine::NAME, &pm);
   EXPECT_EQ(edma->getSession(), nullptr);
@@ -95,14 +136,77 @@
   // rises by one for two engines.
   EXPECT_EQ(ozel->setupSession(s), s);
   EXPECT_EQ(ozel->getSession(), s);
-  EXPECT_EQ(ozEngineLiveSessions(), before + 1);
+  EXPECT_EQ(ozEngineLiveSessions(), before.sessions + 1);
+  EXPECT_EQ(ozEngineLiveObjects(), before.engines + 2);
   // This gives up only the hold of ozel. The session stays alive because edma still has its own.
   ozel->releaseSession();
   EXPECT_EQ(ozel->getSession(), nullptr);
   EXPECT_EQ(edma->getSession(), s);
   DeviceEngine::deleteInstance(ozel);
+  EXPECT_EQ(ozEngineLiveSessions(), before.sessions + 1);
   DeviceEngine::deleteInstance(edma);  // drops the last hold
-  EXPECT_EQ(ozEngineLiveSessions(), before);
+  expectCounts(before, "after both engines are deleted");
+}
+
+TEST(EngineStandIn, CommandCountFollowsInitAndDestroy) {
+  LiveCounts before;
+  {
+    OzelEngine engine;
+    ASSERT_NE(engine.setupSession(nullptr), nullptr);
+    LiveCounts ready;
+    ozEngineFailNext("initCmd", 44, "no command");
+    EXPECT_EQ(engine.initCmd(), nullptr);
+    EXPECT_EQ(engine.getLastError(), 44);
+    expectCounts(ready, "after the refused command");
+    IkusysCmd* first = engine.initCmd();
+    IkusysCmd* second = engine.initCmd();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ozEngineLiveCmds(), ready.cmds + 2);
+    EXPECT_TRUE(engine.destroyCmd(first));
+    EXPECT_EQ(ozEngineLiveCmds(), ready.cmds + 1);
+    EXPECT_TRUE(engine.destroyCmd(second));
+    expectCounts(ready, "after both commands are destroyed");
+  }
+  // The engine's destructor also gave up the session, without a call of releaseSession.
+  expectCounts(before, "after the engine went out of scope");
+}
+
+TEST(EngineStandIn, DeviceMemoryOutsideAnyEngineIsCountedButNotRecorded) {
+  LiveCounts before;
+  ozEngineClearCalls();
+  int32_t error = OZENGINE_OK;
+  ikusys_mem* m = ozEngineAllocDeviceMem(5000, &error);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(error, OZENGINE_OK);
+  EXPECT_GE(ozEngineUsedBytes(), before.bytes + 5000);
+  // Copied out, as the record is gone after the free.
+  uint64_t va = m->va;
+  uint32_t iova = m->iova;
+  uint32_t found = 0;
+  uint64_t avail = 0;
+  EXPECT_TRUE(ozEngineHostToDevice(va + 4999, &found, &avail));
+  EXPECT_EQ(found, iova + 4999);
+  EXPECT_GE(avail, 1u);
+  EXPECT_TRUE(ozEngineFreeDeviceMem(m));
+  expectCounts(before, "after the device memory is freed");
+  EXPECT_FALSE(ozEngineHostToDevice(va, &found, &avail));
+  EXPECT_TRUE(ozEngineCalls().empty());
+}
+
+TEST(PatternStandIn, ManagerPlayerAndEngineAreCountedApart) {
+  LiveCounts before;
+  {
+    PatternManager manager;
+    ozelPlayer player;
+    IPatternEngine engine(OzelEngine::NAME, &manager);
+    LiveCounts during = before;
+    during.managers += 1;
+    during.players += 1;
+    during.engines += 1;
+    expectCounts(during, "while all three exist");
+  }
+  expectCounts(before, "after all three went out of scope");
 }
 
 TEST(PatternStandIn, VersionBuffersAndCaptureReports) {
